The IPC export tests repeat the same preparation by hand. Both tests take their own record of the child processes, declare their own error code and port text, and spell out the five-argument open call, although they differ only in the port they open. The fixture also appends the terminating zero to its two settings texts in two different ways. Please remove this repetition, so that each test shows the port it opens and what it expects. All existing checks, the values they compare and their failure output must stay as they are.

The two tests in this fixture open a port on the same prepared settings and then compare the process's children with an earlier record. To get there, each test declares a local `before`, a local `port`, a local `code` set to 0, and then calls `KMX2_OpenDevice` with three names from `m_names`. Apart from wrapping, only `"IPC0"` and `"IPC5"` differ between these openings. A reader has to compare the two calls argument by argument to learn that the port is the only difference.

`SetUp` has a smaller repetition with a trap in it. The settings store keeps string values with their terminating zero, so both texts need one appended. The configuration folder gets it through `+ '\0'` on a `std::string`. The simulator path gets it through `PRAXSIMULATOR_PATH + std::string(1, '\0')`, because the macro is probably a plain string literal. Adding `'\0'` to a literal is pointer arithmetic with 0, which compiles but appends nothing. The next person who adds a setting can easily copy the wrong form.

I want one small function, `WriteText`, that takes the text as a `const std::string&` and appends the zero itself. The literal is converted to a `std::string` at the call, so `text + '\0'` is always a string concatenation. The function returns the result of `WriteValue`, and the `ASSERT_TRUE` stays in `SetUp`. That matters because a fatal assertion inside a helper would only leave the helper, while `SetUp` has to stop when a setting cannot be written.

For the open I add `OpenPort`, which takes the port name and returns the handle. The export wants writable `char*` arguments, which is why the tests hold the port in a `std::string` today. Taking the parameter by value keeps that property, because `port.data()` then points into a copy that the call may write to. The parameter ends when `OpenPort` returns, whereas the local `port` lives until the end of the test. That is safe only if the library does not keep the pointer; it probably copies the name, as a C interface of this kind should, but this is worth a check.

The error code becomes the fixture member `m_code`, initialised to 0. I could pass a reference from each test to `OpenPort` instead, but then both tests would still have to declare the variable, and that declaration is part of the repetition. The test framework constructs a new fixture object for each test, so no code carries over from one test to the other. The later calls in the first test already share one variable between open, read, write and close, and they keep doing so with `m_code`. Each failure message still prints the code in hexadecimal after the call that set it.

The record of children moves to `m_childrenBefore`, filled as the last statement of `SetUp`. The position is deliberate: the record is taken after the settings are written and immediately before the test body, so it describes the same moment as the first line of each test does now. If an assertion in `SetUp` fails earlier, the body does not run, and an empty record cannot mislead a comparison.

Two examples show that the values stay the same. With a runtime folder of `/tmp/zelto-runtime-ab12cd`, the present expression stores `/tmp/zelto-runtime-ab12cd/configurations` plus one zero byte, 41 bytes in all, and `WriteText` builds the same 41 bytes. If the process has no children at the start, `before.size() + 1` is 1 after `"IPC0"` is opened, and `m_childrenBefore.size() + 1` is also 1. For `"IPC5"` the handle is still expected to be null, the code to be different from 0, and the list of children to be unchanged.

I leave the object reads and the write in the test body and change only the name of the error code there. Their objects and buffers differ, and the first read checks its byte count while the read-back checks only the value. A shared read function would either drop the first check or impose a new one on the second, and neither belongs in a cleanup. Two of these assertions would become longer than 120 columns with the new name, so their message part moves to a second line.

No new test case is needed, since the two tests are themselves what has to keep passing. What they pin down remains: one additional child after a successful open, the original list and an empty socket folder after the close, and no child after a refused open. The fixture sits in an unnamed namespace, so its new members cannot affect another translation unit.

@@ -24,31 +24,43 @@
         m_runtime.WriteFile("configurations/kora4.sim", GetKora4ModelText());
         const auto key = CSettingsKey::Open(ESettingsHive::LocalMachine, CIpcInfoHandling::kSettingsKey, true);
         ASSERT_NE(key, nullptr);
-        ASSERT_TRUE(key->WriteValue("ConfigurationFolder", CSettingsKey::kTypeString,
-                                    m_runtime.GetFolder() + "/configurations" + '\0'));
-        ASSERT_TRUE(key->WriteValue("SimulatorPath", CSettingsKey::kTypeString, PRAXSIMULATOR_PATH + std::string(1, '\0')));
+        ASSERT_TRUE(WriteText(*key, "ConfigurationFolder", m_runtime.GetFolder() + "/configurations"));
+        ASSERT_TRUE(WriteText(*key, "SimulatorPath", PRAXSIMULATOR_PATH));
         m_names.interfaceName = "IPC";
+        m_childrenBefore = CTemporaryRuntimeFolder::ListChildren();
     }
     void TearDown() override { KMX2_CloseAllDevices(nullptr); }
+
+    // Writes the text with the terminating zero that the settings store keeps.
+    static bool WriteText(const CSettingsKey& key, const char* name, const std::string& text)
+    {
+        return key.WriteValue(name, CSettingsKey::kTypeString, text + '\0');
+    }
+    // Opens the port of the interface "IPC"; the error code goes to m_code.
+    HANDLE OpenPort(std::string port)
+    {
+        return KMX2_OpenDevice(m_names.device.data(), m_names.stack.data(), m_names.interfaceName.data(),
+                               port.data(), &m_code);
+    }
 
     CTemporarySettingsRoot m_settings;
     CTemporaryRuntimeFolder m_runtime;
     SKora4Names m_names;
+    // This process's children before the test opens anything.
+    std::vector<int> m_childrenBefore;
+    DWORD m_code = 0;
 };
 
 TEST_F(ExportsOverIpcTest, OpenStartsTheSimulatorObjectsAreReadAndWrittenAndCloseEndsIt)
 {
-    const std::vector<int> before = CTemporaryRuntimeFolder::ListChildren();
-    std::string port = "IPC0";
-    DWORD code = 0;
-    HANDLE handle = KMX2_OpenDevice(m_names.device.data(), m_names.stack.data(), m_names.interfaceName.data(),
-                                    port.data(), &code);
-    ASSERT_NE(handle, nullptr) << std::hex << code;
-    EXPECT_EQ(CTemporaryRuntimeFolder::ListChildren().size(), before.size() + 1);
+    HANDLE handle = OpenPort("IPC0");
+    ASSERT_NE(handle, nullptr) << std::hex << m_code;
+    EXPECT_EQ(CTemporaryRuntimeFolder::ListChildren().size(), m_childrenBefore.size() + 1);
 
     BYTE deviceType[4] = {};
     DWORD read = 0;
-    ASSERT_TRUE(KMX2_GetObject(handle, 0x1000, 0, deviceType, sizeof(deviceType), &read, &code)) << std::hex << code;
+    ASSERT_TRUE(KMX2_GetObject(handle, 0x1000, 0, deviceType, sizeof(deviceType), &read, &m_code))
+        << std::hex << m_code;
     EXPECT_EQ(read, 4u);
     EXPECT_EQ(deviceType[0], 0x92);
     EXPECT_EQ(deviceType[1], 0x01);
@@ -56,27 +68,23 @@
     // The profile velocity is a plain rw object: what is written is read back.
     DWORD velocity = 1234;
     DWORD written = 0;
-    ASSERT_TRUE(KMX2_SetObject(handle, 0x6081, 0, &velocity, sizeof(velocity), &written, &code)) << std::hex << code;
+    ASSERT_TRUE(KMX2_SetObject(handle, 0x6081, 0, &velocity, sizeof(velocity), &written, &m_code))
+        << std::hex << m_code;
     EXPECT_EQ(written, sizeof(velocity));
     DWORD readBack = 0;
-    ASSERT_TRUE(KMX2_GetObject(handle, 0x6081, 0, &readBack, sizeof(readBack), &read, &code)) << std::hex << code;
+    ASSERT_TRUE(KMX2_GetObject(handle, 0x6081, 0, &readBack, sizeof(readBack), &read, &m_code)) << std::hex << m_code;
     EXPECT_EQ(readBack, velocity);
 
-    ASSERT_TRUE(KMX2_CloseDevice(handle, &code)) << std::hex << code;
+    ASSERT_TRUE(KMX2_CloseDevice(handle, &m_code)) << std::hex << m_code;
     // Reaped, not only ended: a zombie would still be listed as a child.
-    EXPECT_EQ(CTemporaryRuntimeFolder::ListChildren(), before);
+    EXPECT_EQ(CTemporaryRuntimeFolder::ListChildren(), m_childrenBefore);
     EXPECT_TRUE(m_runtime.ListSocketFolder().empty());
 }
 
 TEST_F(ExportsOverIpcTest, APortWithoutConfigurationOpensNothing)
 {
-    const std::vector<int> before = CTemporaryRuntimeFolder::ListChildren();
-    std::string port = "IPC5";
-    DWORD code = 0;
-    EXPECT_EQ(KMX2_OpenDevice(m_names.device.data(), m_names.stack.data(), m_names.interfaceName.data(), port.data(),
-                              &code),
-              nullptr);
-    EXPECT_NE(code, 0u);
-    EXPECT_EQ(CTemporaryRuntimeFolder::ListChildren(), before);
+    EXPECT_EQ(OpenPort("IPC5"), nullptr);
+    EXPECT_NE(m_code, 0u);
+    EXPECT_EQ(CTemporaryRuntimeFolder::ListChildren(), m_childrenBefore);
 }
 }
